HeldOperation assumes that the center is idle whenever it swaps the administrator runner and the file operations. If the center is still busy once release() has finished waiting, the test fails, but the previous runner comes back anyway while the removal may still need the held one. A late step can then reach the real runner or a destroyed object. Keep the replacements in force until the center is idle or gone. A hold on a busy center should wait for idle first and, if that never comes, fail without replacing anything. Holds that end on time must behave as before.

The weak point is the end of release(). It opens the gate, notifies the waiting thread, and then calls spinUntil with a predicate on m_ops.isBusy(). The result only goes into EXPECT_TRUE, which records a failure and lets the function carry on. The next statement, AdminRunner::setCurrent(m_gate->previous), therefore runs whether the center became idle or not. The comment above it says the runner is put back only once the center is idle, and that is false when the wait times out.

What follows from that is worse than one failed expectation. The removal runs on a worker thread of the OperationsCenter, so it goes on after release() has given up. If that worker has not reached its administrator step yet, it asks for AdminRunner::current() and finds the previous runner. Unless the test installed its own, that is the platform's process runner, which starts pkexec or osascript. A test must not do that.

The second danger is lifetime. The gate and the refusing file operations are owned by the HeldOperation, and the worker uses both through plain references to whatever is in force. A worker that is still inside one of them when its owner lets go touches a destroyed mutex or a destroyed FaultyFileOps. The crash would then probably show up in some later test, far from the expectation that explained it.

Take a removal that needs 12 seconds after the gate opens, against the default limit of 10000 ms in spinUntil. Under the present lines the predicate is still false at 10 seconds, the expectation fails, and the previous runner is in force for the last 2 seconds. Under the new lines the same expectation fails with the same text, but the gate stays in force. A call to run() at 11 seconds returns at once, because open is already true. When the center reports idle at 12 seconds, the previous runner comes back.

The obvious alternative is a longer limit, or no limit at all. A longer limit only moves the moment at which the same fault happens, and an endless wait turns a stuck removal into a hung test run without a message. Another option is to leak the gate and the refusal on purpose. That avoids the destroyed object, but every later test in the process would then run with a gate that answers exit status 1 to each administrator command.

So I hand both objects to the center. OperationsCenter has the signal isBusyChanged(bool), and a lambda connected to it can own the two shared pointers. When the flag turns false, the lambda drops the gate, drops the refusal and removes the phantom's folder. Further changes of the flag find an empty gate pointer and return. The connection uses the center as its context object, so it disappears together with the center. No event is processed between the failed wait and the connect call, and the center is used on the GUI thread only, so the signal cannot slip through between them.

If the center is destroyed before it ever becomes idle, the lambda is destroyed with the connection and its captures go with it. The center probably waits for its worker in its own destructor, before the QObject base class releases the connections, so nothing should be using the two objects by then. That path never runs the body of the lambda. The destructors must therefore be able to put things back by themselves, and that is why Gate gets one.

A late return raises a problem that a prompt one does not have. By then the test may have ended, and a runner or file operations object that it installed before the hold may be gone. Such an object normally restores its own predecessor as it goes, so the gate is no longer in force and its previous pointer dangles. ~Gate() therefore calls setCurrent(previous) only if AdminRunner::current() is still the gate itself. After a release that ended on time, the gate has already been replaced, and the destructor normally does nothing.

The refusal needs the same care, but FaultyFileOps restores its predecessor in its own destructor, which I cannot change from here. I hold it in a std::optional so that ~Refusal() controls when it ends. The destructor first notes which FileOps is in force, then resets the optional, and if something other than our object was in force, it installs that one again. In the ordinary case our object is the one in force, and the result is the plain restoration of today.

The same assumption sits at the start of the constructor, which goes straight on to create the phantom and replace the file operations without looking at isBusy(). OperationsCenter::remove() does nothing while busy, so such a hold cannot start its own removal. With the late return there is one more reason to look first. A second hold on a center that outlasted the first release() would save the old gate as its previous runner, and that gate is about to be destroyed.

For that reason the constructor now waits for idle before it touches anything. Suppose a second hold is made while an earlier removal has 3 seconds left. Under the present lines the replacements go in at once and the call to remove() is ignored. Under the new lines the constructor spins for those 3 seconds, the earlier gate goes when isBusyChanged(false) arrives, and only then are the new replacements installed. If the center is already idle, spinUntil returns on its first check without processing any events, so ordinary holds start exactly as they do now.

If the center is still busy after the 10000 ms limit, the constructor records a failure and returns with nothing replaced. It sets m_released, so a later release() and the destructor return at once and never look at the empty m_refusal. The caller then has a HeldOperation that holds nothing, which is acceptable because the test has already failed and the message says why.

The late path leaves the center's alert alone. The removal's failure may still publish one after release() has returned, and clearing the alert at the moment of the timeout would come too early to catch it. The test has failed by then, and an alert that stays can help to explain why. The on-time path keeps its order, with the runner put back first and the file operations after it, as the comment at the top of the file says.

A test for this should use a center whose removal can be kept running past the limit, for instance by file operations that block on a flag. It should expect the non-fatal failure from release() and check that AdminRunner::current() is still not the previous runner. Then it lets the removal end, processes events, and checks that the previous runner and file operations are back. A second case should destroy the center instead of letting it report idle, and a third should make a hold on a center that is busy for a moment and check that the hold succeeds.

@@ -4,19 +4,25 @@
  * until release() opens it. Refusal installs a FaultyFileOps that denies the phantom's move, which
  * sends it to that runner. The constructor waits until the runner is entered; release() opens the
  * gate, waits for idle and puts back the previous runner and file operations, in that order.
+ * When the center outlasts that wait, the test fails and both replacements stay in force, owned by
+ * a connection to the center, until it is idle or destroyed: its worker may still call them.
  */
 #include "support/app/HeldOperation.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QObject>
 
 #include "engine/files/AdminRunner.h"
+#include "engine/files/FileOps.h"
 #include "engine/operations/OperationsCenter.h"
 #include "support/app/BackupFixtures.h"
 #include "support/app/FakeAlertPresenter.h"
@@ -29,6 +35,15 @@
     bool entered = false;
     bool open = false;
     AdminRunner* previous = nullptr;
+
+    // A gate that outlasted release() is put back here. When another runner has taken its place
+    // since, the test that installed `previous` may be over and `previous` gone, so it is left
+    // alone.
+    ~Gate() override
+    {
+        if (&AdminRunner::current() == this)
+            AdminRunner::setCurrent(previous);
+    }
 
     Flavor flavor() const override { return Flavor::linux; }
     Outcome run(const QStringList&, bool) override
@@ -45,11 +60,22 @@
 // The phantom's move into the removal's room fails as for a folder of another user's.
 struct HeldOperation::Refusal
 {
-    FaultyFileOps files;
+    // Optional, so that the destructor decides when it ends.
+    std::optional<FaultyFileOps> files{std::in_place};
     // The marker ends with a newline, so it matches only paths given as "from\nto" whose first
     // item is the phantom folder. That covers folder-handle renames and exchanges, but not a plain
     // rename(), which passes `from` alone.
-    Refusal() { files.failOn(FaultyFileOps::Op::rename, QStringLiteral("/Held Phantom\n"), EACCES); }
+    Refusal() { files->failOn(FaultyFileOps::Op::rename, QStringLiteral("/Held Phantom\n"), EACCES); }
+    ~Refusal()
+    {
+        FileOps& inForce = FileOps::current();
+        const bool replaced = &inForce != &*files;
+        // Puts back the operations it had replaced. After a late release those may be gone; then
+        // others are in force already, and they stay.
+        files.reset();
+        if (replaced)
+            FileOps::setCurrent(&inForce);
+    }
 };
 
 namespace {
@@ -83,6 +109,15 @@
 HeldOperation::HeldOperation(OperationsCenter& ops, const QList<Plugin>& first)
     : m_ops(ops), m_gate(std::make_shared<Gate>())
 {
+    // remove() does nothing while the center is busy, and an earlier hold that outlasted its
+    // release() keeps its gate in force until idle. So nothing is replaced before then.
+    const bool idle = spinUntil([&ops] { return !ops.isBusy(); });
+    EXPECT_TRUE(idle) << "the center stayed busy before the held delete";
+    if (!idle) {
+        // Nothing was replaced, so release() has nothing to put back.
+        m_released = true;
+        return;
+    }
     // The phantom must exist on disk for the removal to reach it.
     QDir().mkpath(phantom().path);
     // File operations are replaced before the runner, so the phantom's move is already refused
@@ -124,7 +159,23 @@
         m_gate->open = true;
     }
     m_gate->cv.notify_all();
-    EXPECT_TRUE(spinUntil([this] { return !m_ops.isBusy(); })) << "the runner stayed busy";
+    const bool idle = spinUntil([this] { return !m_ops.isBusy(); });
+    EXPECT_TRUE(idle) << "the runner stayed busy";
+    if (!idle) {
+        // The worker may still call the gate and the file operations, so the connection owns them
+        // from here on. They are put back when the center turns idle; if it is destroyed first,
+        // the connection goes with it and their destructors put them back.
+        QObject::connect(&m_ops, &OperationsCenter::isBusyChanged, &m_ops,
+                         [gate = std::move(m_gate), refusal = std::move(m_refusal)](bool busy) mutable {
+                             // Once put back, later changes of the flag have nothing to do.
+                             if (busy || !gate)
+                                 return;
+                             gate.reset();
+                             refusal.reset();
+                             QDir(phantom().path).removeRecursively();
+                         });
+        return;
+    }
     // The runner is put back only once the center is idle, so no administrator step can still
     // reach the gate.
     AdminRunner::setCurrent(m_gate->previous);
